The test that the font search is gone once it has answered only looks for child processes after the answer. It never establishes that the search was there to be seen, so it also passes when the child list shows nothing at all. Make it see the running search first, then see it go, with SIGCHLD as usual and with SIGCHLD inherited as ignored, so that a pass means something.

TheFontSearchIsGoneOnceItHasAnswered waits for the log to say "INFO: TEXT: Messages are shown in", then waits up to 5 s for childrenOf(app.pid()) to be empty. An empty list is the success condition, and nothing before it shows that the list ever held the search. childrenOf probably answers an empty vector too when the process list cannot be read, because it reads a file of the system's. In that case the claim "no process left behind" holds without having been tested.

The missing half is an observation made while the search is alive. Just looking for a child after waitForWindow() would race, because with the ordinary font settings the search may already have answered. The file has the means to hold it: heldUpFontConfig(dir) gives a folder where the search waits in a FIFO's open, and letThrough(dir) releases it. So I start the program on such a folder, require exactly one child, let the search finish, and only then require the list to become empty. I prefer this to having childrenOf report read errors, since that would catch an unreadable list but not one that never includes the search.

Take a machine where the list always comes back empty. Today the waitUntil condition is true at its first look and the check passes. With the new lines, the size is 0 where 1u is required, so the test stops there with "the search, still looking". On a healthy run the size is 1 while the search is held, and it falls to 0 after the answer, so both checks pass. A search left as a zombie should stay in the list, so the second check should still fail for it after 5 s, as it should today.

Releasing the search takes more than one call to letThrough, because the font library may open the FIFO more than once, and a writer's open that comes before the reader's achieves nothing. AMessageThatWaitedForTheFontShowsOnceItIsFound already repeats the call until the log names Block. I move that loop into a helper which both tests use. It waits for kPatience, the suite's usual limit, so the older test's limit of 10 s becomes 20 s. This affects only how long a lost answer takes to fail.

The test now finds the Block face instead of the desktop's own font. The Capture fixture still starts the program with default options and waits for the same log text, so the ordinary search stays exercised there. Both SIGCHLD cases keep their message check and their exit check. Each pass through the loop needs a fresh folder, since the font cache may be kept in it and could let the second search skip the FIFO. Each folder is removed at the end of its pass. What the test has to pin down is the order: one child while held, the answer in the log, then no child while the program still runs.

@@ -142,6 +142,17 @@
     if (writer >= 0) close(writer);
 }
 
+// Lets a held-up search through, each time it opens the FIFO, until the log
+// says that it found the block face; answers whether it did in time.
+bool letSearchFinish(const Program &app, const std::string &dir) {
+    return waitUntil(
+        [&] {
+            letThrough(dir);
+            return app.out().find("INFO: TEXT: Messages are shown in Block") != std::string::npos;
+        },
+        kPatience);
+}
+
 // A font search that takes longer than a message's time (a cold font cache,
 // a slow home folder): the screenshot's message, which came 3 s before the
 // font, still shows once the font is there.
@@ -161,13 +172,7 @@
     const long after = frameThreadWakeups(app.pid());
     ASSERT_GE(after, 0) << "still running\n" << app.err();
     EXPECT_LE(after - asleep, 2) << "no frames while it waits\n" << app.out();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            letThrough(dir);
-            return app.out().find("INFO: TEXT: Messages are shown in Block") != std::string::npos;
-        },
-        10s))
-        << app.out();
+    ASSERT_TRUE(letSearchFinish(app, dir)) << app.out();
     EXPECT_TRUE(app.waitFor([](const Picture &p) { return !nothingOver(p); })) << "the message shows";
     EXPECT_TRUE(app.waitFor(nothingOver)) << "and goes after its time";
     app.tapKey(XK_Escape);
@@ -176,20 +181,26 @@
 }
 
 // The search answers and is gone, whether SIGCHLD is as usual or inherited
-// as ignored; messages show, and the run ends as ever.
+// as ignored; messages show, and the run ends as ever. It is held up until
+// it has been seen among the children: an empty list tells nothing otherwise.
 TEST(CaptureMessages, TheFontSearchIsGoneOnceItHasAnswered) {
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGCHLD inherited as ignored" : "SIGCHLD as usual");
+        char pattern[] = "/tmp/pixmarl-gone-search-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
         Options options;
+        options.env = {{"FONTCONFIG_FILE", heldUpFontConfig(pattern)}};
         if (ignored) options.ignoredSignals = {SIGCHLD};
         Program app(options);
         app.waitForWindow();
-        ASSERT_TRUE(app.waitForOutput("INFO: TEXT: Messages are shown in")) << app.out();
+        ASSERT_EQ(childrenOf(app.pid()).size(), 1u) << "the search, still looking";
+        ASSERT_TRUE(letSearchFinish(app, pattern)) << app.out();
         EXPECT_TRUE(waitUntil([&] { return childrenOf(app.pid()).empty(); }, 5s)) << "no process left behind";
         app.tapKey(XK_F12);
         EXPECT_TRUE(app.waitFor([](const Picture &p) { return !nothingOver(p); })) << "the message shows";
         app.tapKey(XK_Escape);
         EXPECT_EQ(app.waitExit(), 0) << app.out();
+        std::filesystem::remove_all(pattern);
     }
 }
 
